A script that passes a barcode number to the Calc functions as a 64-bit integer (UNO hyper or unsigned hyper) is refused, although the same number as a double is accepted. Article numbers commonly have 13 or 14 digits, which do not fit a 32-bit integer, so this is an ordinary value to pass. A 64-bit integer should be accepted as the data, with all its digits kept even where a double could not hold them, and 0 should still mean empty data. A 64-bit integer should also work as an option. Results for other argument types must not change.

The arguments arrive as uno::Any, and numberOf decides whether one of them is a number by its type class. Its list covers the floating types, the integer types up to UNSIGNED_LONG, and booleans. HYPER and UNSIGNED_HYPER, the two 64-bit integer types, have no case, so numberOf presumably reports that such a value is not a number at all. The comment above the function shows the assumption behind this: Calc sends doubles, and Basic sends at most the smaller integer types.

That assumption is too narrow for this data. A 13-digit article number such as 4006381333931 is far above the range of a 32-bit integer, so a script that holds it as an integer can only pass it as a hyper. A language bridge that picks the smallest fitting integer type probably does so by itself. Today dataBytes gets nothing from numberOf for that value, then tries data >>= text, which fails because a hyper is not a string, and the call is then presumably refused. The same number as a double passes the whole-number and size checks and gives the text "4006381333931".

The shortest remedy would be to add both types to numberOf and leave dataBytes alone. I don't want that for the data, because numberOf gives the number as a double. The hyper 9007199254740993 becomes 9007199254740992 when it is converted, so its last digit changes before any check sees it. The comparison with LARGEST_EXACT_INTEGER is a strict greater-than, and that constant is presumably 2^53, so the altered value would even be accepted. Larger hypers would be rejected with advice about number cells, although the caller passed every digit exactly.

So dataBytes should look for the two 64-bit types before it calls numberOf, extract them as sal_Int64 or sal_uInt64, and write their digits directly. The size limit then applies only to values that came through a double, which is where it belongs. 9007199254740993 gives "9007199254740993", and 4006381333931 gives "4006381333931". The two types need separate extraction, because an unsigned value above the signed maximum would come out negative if it were read as sal_Int64.

The digits are currently written inline with std::to_chars, from a value cast to long long. Three kinds of integer now need that, so I move it into a small template, integerDigits. The 24-character array is large enough: the longest unsigned 64-bit value has 20 digits, and the longest signed one has 19 digits and a minus sign. The rule that 0 is empty data moves into the same helper, so a hyper 0 means the same as a double 0. For a double the zero test now happens after the cast instead of before it, which makes no difference, because the value is already known to be whole and negative zero also casts to 0.

Options are a different matter. The C interface takes them as int, so no digit beyond that range matters. The reading of options probably goes through numberOf too and saturates at the int limits. For that purpose a double is good enough: every value in the int range converts exactly, and a hyper such as 5000000000 stays above INT_MAX however it is rounded. I therefore give numberOf cases for both 64-bit types that convert with static_cast, since the any's extraction to double does not accept them. A hyper 1 then becomes the number 1.0. The comment above numberOf has to say that this conversion may round, so that nobody later relies on it for data.

The existing paths should stay as they are. Doubles still meet requireWhole and the size check in the same order with the same messages, booleans keep their own case, and text is still tried after the numbers.

A test should pass 4006381333931 as a hyper and as a double and expect the same result. It should pin that 9007199254740993 as a hyper keeps its final 3, that an unsigned hyper of 18446744073709551615 is not read as a negative number, and that a hyper 0 behaves like empty data. For options, a hyper 1 should act like the double 1, and 5000000000 should be accepted and saturate instead of wrapping.

@@ -49,8 +49,9 @@
     return std::string(bytes.getStr(), static_cast<size_t>(bytes.getLength()));
 }
 
-// Calc hands every number as a double, booleans included; Basic callers may
-// pass the smaller integer types.
+// Calc hands every number as a double, booleans included; scripts may pass any
+// of the integer types. A 64-bit integer may be rounded here: that does not
+// matter to an option, but dataBytes reads those itself.
 bool numberOf(const uno::Any& value, double& number) {
     switch (value.getValueTypeClass()) {
     case uno::TypeClass_DOUBLE:
@@ -61,6 +62,18 @@
     case uno::TypeClass_LONG:
     case uno::TypeClass_UNSIGNED_LONG:
         return value >>= number;
+    case uno::TypeClass_HYPER: {
+        sal_Int64 whole = 0;
+        value >>= whole;
+        number = static_cast<double>(whole);
+        return true;
+    }
+    case uno::TypeClass_UNSIGNED_HYPER: {
+        sal_uInt64 whole = 0;
+        value >>= whole;
+        number = static_cast<double>(whole);
+        return true;
+    }
     case uno::TypeClass_BOOLEAN: {
         bool on = false;
         value >>= on;
@@ -75,6 +88,15 @@
 void requireWhole(double number, const char* what) {
     if (!std::isfinite(number) || number != std::trunc(number))
         reject(std::string(what) + " is not a whole number; give a whole number or text");
+}
+
+// The digits of a number given as the data; none for 0, which is empty data.
+template <typename Integer>
+std::string integerDigits(Integer number) {
+    if (number == 0) return std::string();
+    std::array<char, 24> digits{};
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
 }
 
 // The data argument as the bytes the command line would receive. A number is
@@ -82,15 +104,23 @@
 // empty cell as the number 0, so 0 is empty data: digits typed as text keep
 // "0" and any leading zeros.
 std::string dataBytes(const uno::Any& data) {
+    // A 64-bit integer has all its digits; a double might not hold them.
+    if (data.getValueTypeClass() == uno::TypeClass_HYPER) {
+        sal_Int64 whole = 0;
+        data >>= whole;
+        return integerDigits(whole);
+    }
+    if (data.getValueTypeClass() == uno::TypeClass_UNSIGNED_HYPER) {
+        sal_uInt64 whole = 0;
+        data >>= whole;
+        return integerDigits(whole);
+    }
     double number = 0;
     if (numberOf(data, number)) {
         requireWhole(number, "The data");
         if (std::fabs(number) > LARGEST_EXACT_INTEGER)
             reject("The data has more digits than a number cell holds exactly; type it as text");
-        if (number == 0) return std::string();
-        std::array<char, 24> digits{};
-        auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<long long>(number)).ptr;
-        return std::string(digits.data(), end);
+        return integerDigits(static_cast<long long>(number));
     }
     OUString text;
     if (data >>= text) return utf8(text);
